The ranking test for won games says the order is strict, but a slower game is never checked against a faster one of the same kind, so a comparison that ranks both above each other would pass. Check every pairing of its four sample games in both directions.

The test makes five calls to ranksAbove. A fair game against a marked one is asked in both directions, but within each group the question is asked one way only: fairFast above fairSlow, and cheatFast above cheatSlow. The one check for equal games compares fairFast with itself. The comment promises that the faster game ranks first and that the order is strict, and these calls do not establish that.

The gap lets a real mistake through. Suppose ranksAbove handled the cheat mark correctly, but compared ticks with != instead of < when both games are of one kind. For cheatFast with 10 ticks and cheatSlow with 20, it would answer true, as expected. For fairFast against itself it would answer false, also as expected. All five present checks would pass, yet cheatSlow would also rank above cheatFast, and the best time would then depend on which game is passed first.

I could add the missing reverse calls one by one, but such a list is easy to leave incomplete again. Instead I put the four games in a vector, best first, and compare every pair of positions: the game at i must rank above the game at j exactly when i < j. With cheatFast at index 2 and cheatSlow at index 3, the pair (3, 2) now expects false, so the faulty comparison fails there. The diagonal covers each game against itself, including the marked ones. The five present expectations all remain among the 16 pairs, so no check is lost.

The expected order follows from the contract of ranksAbove: a fair game beats any marked one, and among games of one kind the faster wins. Equal games are the edge case, and strictness means false for them. In a loop, a bare true or false mismatch would not say which pair failed, so the failure message describes both games. The indices are std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -193,13 +194,17 @@
     const GameTime fairFast{800, GameEnd::Won, false};
     const GameTime cheatFast{10, GameEnd::Won, true};
     const GameTime cheatSlow{20, GameEnd::Won, true};
-    // A fair game ranks above a marked one whatever the times. Within each group the faster game
-    // ranks first, and since the order is strict an equal game does not rank above itself.
-    EXPECT_TRUE(quorvale::script::ranksAbove(fairSlow, cheatFast));
-    EXPECT_FALSE(quorvale::script::ranksAbove(cheatFast, fairSlow));
-    EXPECT_TRUE(quorvale::script::ranksAbove(fairFast, fairSlow));
-    EXPECT_TRUE(quorvale::script::ranksAbove(cheatFast, cheatSlow));
-    EXPECT_FALSE(quorvale::script::ranksAbove(fairFast, fairFast));
+    // Best first: a fair game ranks above a marked one whatever the times, and within each group
+    // the faster game ranks first. The order is strict, so a game ranks above those after it, and
+    // above neither itself nor those before it.
+    const std::vector<GameTime> bestFirst = {fairFast, fairSlow, cheatFast, cheatSlow};
+    for (std::size_t i = 0; i < bestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < bestFirst.size(); ++j) {
+            EXPECT_EQ(quorvale::script::ranksAbove(bestFirst[i], bestFirst[j]), i < j)
+                << quorvale::script::describe(bestFirst[i]) << " against "
+                << quorvale::script::describe(bestFirst[j]);
+        }
+    }
 }
 
 std::string times(const std::string &script)
